Several checks in the platform stand-in tests pass even when the behaviour they describe is broken. The silent interstitial is judged by only some of the listener callbacks. The identifier that replaces a malformed file is never shown to be kept. The fake bridge test leaves the second call's kind, and the class and method of both calls, unverified. The warning for an inactive node could equally come from an earlier delivery. Tighten these tests so that each such fault fails them, and confirm that an inactive receiver misses the call but hears later ones once reactivated.

These tests share one fault: a comment or a test name makes a claim, and the assertion beneath it covers only part of that claim. The stand-ins are probably correct today, so I am not changing what the engine does. I want the assertions to fail when the claimed behaviour breaks.

The ads test says that an interstitial raises none of the listener's callbacks, and it proves this by comparing trace. RewardedListener has eight callbacks, but the trace is fed by only four: loaded, rewarded, closed and playFailed. If ShowInterstitial("int") called videoStarted, clicked or loadFailed, the std::function would be empty and trace would still read "failed:rv;loaded:rv;reward:rv;close:rv;". Filling the other four callbacks closes that hole. With them in place, a stray videoStarted for "int" gives "videoStarted:int;" where the test expects an empty string.

I could append those four callbacks to trace itself, but that would also make the test say something new about the rewarded video, namely that it never raises the start and end callbacks. The SDK header promises a reward and then a close from the stand-alone SDK, and that promise does not mention the start and end callbacks. I therefore collect the four in a separate string and empty it just before the interstitial, so the new check speaks only about the interstitial. The existing comparison of trace stays exactly as it is.

In the device test, "not-an-id" is written to the file, and the next identifier must have 32 characters and differ from first. Both conditions also hold if StandaloneDevice makes a fresh identifier and never writes it back. In that case a player with a damaged file would get a different identifier at every start. One more read through a new StandaloneDevice settles it: it must equal second. If the replacement were not saved, that read would return a third random value and the comparison would fail. The header says that the identifier is kept in the persistent data folder, so this is promised behaviour. I compare through UniqueIdentifier and do not parse the file, because the test has no need to fix the exact layout of its text.

The bridge test checks that the first entry is static and that the second carries the arguments "a" and "b". A FakeNativeBridge that recorded CallInstance with isStatic set to true, or that swapped className and method, would pass. Game tests that rely on this fake would then be reading wrong records. I check the kind, class and method of both entries, and also that the first entry has no arguments, since it was called with an empty list.

The last test has a problem of attribution. The log capture covers the whole test, so log.Contains at the end accepts a warning about host-target.callback_echo from any moment, including the frame that delivered the two queued messages. Suppose that frame logged a false warning and the call to the inactive node logged nothing: the final check would still succeed. I require a warning count of 0 before SetActive(false), so that a later match can only belong to the call with "two". Clearing the capture would also separate the two phases, but it would hide the false warning instead of reporting it.

The same test never looks at the receivers after the failed Deliver. I check that both lists still equal "one" and "(none)". Then I reactivate the node and deliver "three", which must return true and leave "one", "(none)", "three" in both lists. This shows that inactivity was the reason for the refusal, and that "two" was dropped rather than held back until the node became active again. It also covers the true result of Deliver, which this part of the test does not exercise today.

The declared log line already covers the only warning that these steps should produce, because the delivery after reactivation finds a receiver. I do not pin the exact number of warnings from the refused call, since the header says only that such a call is logged as a warning. No include is needed, because the new checks use only types and calls that the included headers already declare.

@@ -31,6 +31,13 @@
   listener.rewarded = [&](const std::string& p) { trace += "reward:" + p + ";"; };
   listener.closed = [&](const std::string& p) { trace += "close:" + p + ";"; };
   listener.playFailed = [&](const std::string& p, const std::string&) { trace += "failed:" + p + ";"; };
+  // The other four callbacks are kept apart from the trace. They serve the interstitial below, which
+  // has to stay silent on them too.
+  std::string others;
+  listener.loadFailed = [&](const std::string& p, const std::string&) { others += "loadFailed:" + p + ";"; };
+  listener.videoStarted = [&](const std::string& p) { others += "videoStarted:" + p + ";"; };
+  listener.videoEnded = [&](const std::string& p) { others += "videoEnded:" + p + ";"; };
+  listener.clicked = [&](const std::string& p) { others += "clicked:" + p + ";"; };
   sdk.SetRewardedListener(listener);
   // Nothing is registered yet, so the show reports a failure. The same call two lines later
   // reports the reward and then the close.
@@ -39,7 +46,9 @@
   sdk.ShowRewarded("rv");
   // An interstitial raises none of the listener's callbacks, which is why "int" does not appear in
   // the trace.
+  others.clear();  // only what the interstitial raises counts here
   sdk.ShowInterstitial("int");
+  EXPECT_EQ(others, "");
   EXPECT_EQ(trace, "failed:rv;loaded:rv;reward:rv;close:rv;");
 }
 
@@ -71,6 +80,9 @@
   std::string second = StandaloneDevice().UniqueIdentifier();
   EXPECT_EQ(second.size(), 32u);
   EXPECT_NE(second, first);
+  // The replacement has to reach the file as well. Otherwise a damaged file would give the install a
+  // different identifier at every start.
+  EXPECT_EQ(StandaloneDevice().UniqueIdentifier(), second) << "the replacement is kept";
   EXPECT_FALSE(StandaloneDevice().Model().empty());
   EXPECT_FALSE(StandaloneDevice().OperatingSystem().empty());
 }
@@ -97,7 +109,14 @@
   EXPECT_EQ(bridge.CallStatic("Host", "version", {}), "2.1");
   EXPECT_FALSE(bridge.CallInstance("Host", "other", {"a", "b"}));
   ASSERT_EQ(bridge.calls().size(), 2u);
+  // Each entry says which method was called and in which of the two ways.
   EXPECT_TRUE(bridge.calls()[0].isStatic);
+  EXPECT_EQ(bridge.calls()[0].className, "Host");
+  EXPECT_EQ(bridge.calls()[0].method, "version");
+  EXPECT_TRUE(bridge.calls()[0].args.empty());
+  EXPECT_FALSE(bridge.calls()[1].isStatic);
+  EXPECT_EQ(bridge.calls()[1].className, "Host");
+  EXPECT_EQ(bridge.calls()[1].method, "other");
   EXPECT_EQ(bridge.calls()[1].args, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -134,9 +153,21 @@
   // does not use a message up.
   EXPECT_EQ(b.heard, a.heard);
 
+  // Both messages were taken, so there is no warning yet. The one looked for below can then only come
+  // from the call to the inactive node.
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+
   node.SetActive(false);  // an inactive object is not found
   EXPECT_FALSE(NativeCallbacks::Deliver("host-target", "callback_echo", std::string("two")));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "host-target.callback_echo"));
+  EXPECT_EQ(a.heard, (std::vector<std::string>{"one", "(none)"}));
+  EXPECT_EQ(b.heard, a.heard);
+
+  // The missed call was dropped, not held back: once active again, the receivers hear only the new one.
+  node.SetActive(true);
+  EXPECT_TRUE(NativeCallbacks::Deliver("host-target", "callback_echo", std::string("three")));
+  EXPECT_EQ(a.heard, (std::vector<std::string>{"one", "(none)", "three"}));
+  EXPECT_EQ(b.heard, a.heard);
 }
 
 }  // namespace
